FileLock::Lock with Wait::Yes keeps waiting for the lock on the file it first opened, even after that file has been replaced or deleted. The caller then waits on a lock that guards nothing, although the file now under the name may be free. Wait::No has the same flaw: it can report "it is locked by another program" about a file just replaced. While it is refused, Lock should follow the path, and a deleted file should give ENOENT promptly. If the system cannot tell what the path refers to, Lock should return that reason instead of retrying or waiting on.

Lock opens the path once per pass of its outer loop and then polls flock on that one descriptor for as long as the answer is EWOULDBLOCK. StillNamed, which compares the device and inode of the descriptor with those of the path, is consulted only when locked is 0. So the question of whether this is still the right file is asked after a lock is granted and not at all while it is refused.

That matters because writers here replace the file by renaming a new one over it. From the rename on, the holder's lock sits on an inode the path no longer leads to. A program that calls Lock just after the rename opens the new file and can get its lock at once, while one that was already waiting stays on the old inode until the holder lets go. The earlier caller loses to the later one, for no protection in return.

Take a waiter that starts at 0 ms, and a holder that renames a new file into place at 100 ms but keeps its lock until 5 s. Today flock on the old inode is refused every 20 ms until 5 s, onWaiting runs after about one second, and only then does StillNamed return false and the new file get opened. If Lock opens the path for each try, the try at about 120 ms reaches the new file, the lock is granted if nobody else holds it, and onWaiting does not run.

Deletion has the same shape. If the holder deletes the file at 100 ms, the waiter today hears ENOENT only after the holder releases the old inode, because only then is open called again. With a fresh open per try, the next try fails with ENOENT and Fail passes it on. The document code in the GUI already treats ENOENT differently from other failures, so that code ought to arrive when it becomes true.

With Wait::No the window is narrow but real. Suppose open returns inode 10, the holder renames inode 11 over the path, and flock on 10 then gives EWOULDBLOCK. Today that becomes "it is locked by another program", although nobody may hold inode 11. A refusal therefore needs the same identity check as a grant: if the path has moved on, the refusal says nothing about the current file, and Lock should try again at once. When the path still leads to the refused file, the text and the EWOULDBLOCK code stay as they are.

Once refusals depend on the check too, a plain bool is too coarse. StillNamed returns false both when the path leads elsewhere and when fstat or stat fails for any reason. If stat keeps failing with EIO after a granted flock, the present loop closes, reopens and retries without a pause for as long as that lasts. Using the same bool for refusals would bring that spin to Wait::No, which is meant to answer at once. So I want three answers: Same, Other and Unknown. ENOENT from stat counts as Other, since the next open reports it properly, and other failures count as Unknown, which makes Lock return -1 with the system's reason.

I considered keeping the inner polling loop and calling the identity check after each sleep. It would work, but it leaves two nested loops, with one check for waiting, another for a grant and a third for Wait::No. Opening the path for each try gives a single sequence: open, flock, compare, decide. The cost is an extra open, fstat, stat and close every 20 ms, which is negligible beside the sleep. Since the lock is polled and not queued for, closing the descriptor between tries gives up no place in line.

The order inside a try needs care. Errors from flock other than EWOULDBLOCK and EINTR still return directly. The comparison has to happen before close, because fstat needs the descriptor, and because an open descriptor keeps the old inode alive, so its number cannot be reused by the new file and look like a match. The errno of a failed comparison has to be saved before close, which may overwrite it. As the descriptor is closed before onWaiting runs, a callback that throws no longer leaks it either.

Only a refusal on the file the path still names leads to the callback check and the 20 ms sleep. A replaced file or an interrupted flock goes straight to the next try, as both do today after a grant or an EINTR. start and told already live outside the loop, so reopening on every try neither restarts the one-second count nor runs onWaiting twice. The comments that describe reopening as something that happens only after a replacement have to change with this.

One consequence deserves attention: a waiter can now get the new file's lock while the previous holder is still finishing work after its rename. A newcomer can do that already, so such work has no protection today. It still has to be checked whether a caller reads VersionOf after its save and relies on waiters staying away.

A test should hold the lock on the old file, start a waiter, rename a new file over the path and expect Lock to return 0 while the old lock is still held. A second lock with Wait::No on the path should then be refused with the usual text. A similar test should delete the file under a waiter and expect -1 with ENOENT before the holder unlocks. The Unknown answer is hard to provoke portably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Takes an exclusive flock on a file that already exists, opened read-only and non-blocking, and
  * retries until the lock is on the file the path names at the moment the lock is granted. Waiting
- * polls a non-blocking flock every 20 ms, and after the first second a callback runs once.
+ * opens the path again and tries a non-blocking flock every 20 ms, so that it follows the name when
+ * the file is replaced or deleted meanwhile. After the first second a callback runs once.
  * VersionOf reads the file's identity, size and modification time by stat, so they can be compared
  * before a save.
  */
@@ -33,13 +34,21 @@
     return -1;
 }
 
-// Whether the name still refers to the file open as "fd".
-bool StillNamed(int fd, const std::string& path)
+// What the name refers to now, compared with a file opened through it earlier.
+enum class Named { Same, Other, Unknown };
+
+// Compares the file open as "fd" with the one the path names now. Other also when the path names
+// no file any more: opening it again then gives the reason. Unknown when the system cannot tell,
+// with its reason in errno.
+Named NamedNow(int fd, const std::string& path)
 {
-    // False also when the path names no file any more.
     struct stat open, named;
-    return fstat(fd, &open) == 0 && stat(path.c_str(), &named) == 0 &&
-           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    if (fstat(fd, &open) != 0) return Named::Unknown;
+    if (stat(path.c_str(), &named) != 0) {
+        return errno == ENOENT ? Named::Other : Named::Unknown;
+    }
+    const bool same = open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    return same ? Named::Same : Named::Other;
 }
 
 }  // namespace
@@ -62,17 +71,31 @@
     Unlock();
     if (code) *code = 0;
     const auto start = std::chrono::steady_clock::now();
-    // start and told live outside the reopen loop. Reopening after a replacement therefore neither
+    // start and told live outside the loop. Every try opens the file again, and that neither
     // restarts the one-second count nor calls the callback twice.
     bool told = false;
     for (;;) {
+        // Opened again for every try: a descriptor kept while waiting would stay on a file that
+        // has been replaced or deleted since.
         // Non-blocking, so that a FIFO under the name cannot hang the open.
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
         if (fd < 0) return Fail(error, code, errno);
-        int locked;
-        while ((locked = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EWOULDBLOCK) {
+        const int refused = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (refused != 0 && refused != EWOULDBLOCK && refused != EINTR) {
+            close(fd);
+            return Fail(error, code, refused);
+        }
+        // Granted or refused, the answer counts only for the file the name refers to now.
+        const Named named = NamedNow(fd, path);
+        const int reason = errno;  // for Named::Unknown, saved before close can change it
+        if (named == Named::Same && refused == 0) {
+            m_fd = fd;
+            return 0;
+        }
+        close(fd);
+        if (named == Named::Unknown) return Fail(error, code, reason);
+        if (named == Named::Same && refused == EWOULDBLOCK) {
             if (wait == Wait::No) {
-                close(fd);
                 if (error) *error = "it is locked by another program";
                 if (code) *code = EWOULDBLOCK;
                 return -1;
@@ -83,18 +106,7 @@
             }
             std::this_thread::sleep_for(kPoll);
         }
-        // EINTR falls through to the close below and the outer loop reopens and tries again.
-        if (locked != 0 && errno != EINTR) {
-            const int value = errno;
-            close(fd);
-            return Fail(error, code, value);
-        }
-        if (locked == 0 && StillNamed(fd, path)) {
-            m_fd = fd;
-            return 0;
-        }
-        // Replaced while we waited: lock what the name holds now.
-        close(fd);
+        // After a replacement or an EINTR the next try follows at once, without the sleep.
     }
 }
 
